The settings tests mostly judge a text by what `Settings::load` answers. That answer is the defaults both for a refused text and for an accepted one that holds the defaults, so a wrongly refused `null` would go unnoticed. The tests should tell the two apart for every text they read. They should also confirm that the written text reads back as the same record, that the memory rule holds when used on its own, that bad memory is reported before the Java path is tried, and that `Settings::update` returns what it saved and writes nothing when the change fails.

`ReadingFallsBackToDefaults` writes each text to the settings file and compares `Settings::load` with an expected record. For most of the rows that record is `defaults`. Since `load` is meant to answer a text that does not parse with the defaults, the comparison mixes up two outcomes: the text was accepted and happens to hold the defaults, or it was refused.

The row that suffers most is `{"java_path": null, "client_id": null}`. The comment above the table says that null is fine for the two optional fields, and this row is there to show it. Its expected value is `defaults`, though, so it passes just as well if the reader starts refusing null. Under the present lines both behaviours give 512, 2048 and two absent texts, and the test cannot see the difference.

The refused rows have a partial answer to this already. Most of them carry `client_id` "c", so an accepted text would show up as a record with that id. That trick works in one direction only: it proves that something was discarded, but it cannot prove that a text whose content equals the defaults was accepted. It also does nothing for the empty text.

The settings header declares `parse_settings`, which fails on a repeated key, a value of the wrong type or anything after the object. That is the function that can separate the two outcomes. I put a small helper, `parsed`, in front of the fixture. It returns the record as an optional, and nothing when `parse_settings` throws. I do not compare the words of the parse error, because the header promises only that it fails, and pinning the wording would tie the test to the JSON library.

With an optional available, the table can state one fact per row. The expected value becomes `std::optional<Settings>`, where `std::nullopt` means that the text is refused. The expected answer of `load` then follows from it as `expected.value_or(defaults)`, so the existing comparison keeps its strength. I considered a separate boolean per row, but a row could then claim to be refused and still name a record, which is a contradiction the optional rules out.

Take the null row again under the new lines. `parsed` has to give a record equal to `defaults`; if null were refused it would give nothing, and the row would fail with its text in the message. For `{"default_max_mem_mb": 4294967296, "client_id": "c"}` the expected value is nothing, so `parsed` must refuse it and `load` must still answer 512 and 2048 without the id.

That second row also deserves a neighbour. 4294967296 is one above the 32-bit range, but nothing shows that 4294967295 is still read. I add it as an accepted row that keeps `client_id` "c". It is far above the 65536 MB limit, and that is deliberate: the header names the memory limits as a check made on saving, not as a reason for a text to fail. An empty object joins the accepted rows, and a number for `client_id` and an array for `java_path` join the refused ones, because the wrong types in the table so far concern only the memory sizes and the top-level value.

The opposite direction needs a check too. `to_file_text` produces the text of the file, and what matters to a user is that reading it gives back the same record. The new test goes over three records: the defaults, one with all four fields set, and one whose Java path contains quotes, a backslash, a tab and a letter outside ASCII. The last one is the interesting case, because those characters depend on correct escaping.

For each of these records the test also calls `save` and compares the bytes of the file with `to_file_text`, then reads the record through `get_settings`. This ties the pure function to what lands on disk. Without that step, the two could drift apart while each still looked correct on its own.

`MemoryBounds` collects the message from `save_settings` for each pair of sizes. The header says that the same bounds apply to every memory pair, including each instance's, and offers `check_memory` for that. I compare its answer with the message the test already has, in the same loop. An accepted pair must give "<no error>" from both, and a refused pair must give the same text from both. Reusing the loop is better than a second table, since a second list of pairs could fall out of step with the first.

The order of checks in `save_settings` matters to users as well. The header says that the memory bounds are checked before anything is read, and the Java path is probed afterwards. If the order were reversed, a request with a bad pair would start an external program for nothing, and a request with two bad values would report the other one. The new test passes 4096 and 2048, so min is above max, first with a working fake executable and then with a missing one. Both calls must give `memory_message` and leave the file's bytes as they were.

To show that the working executable is not run, I rely on the fake script, which writes its arguments to a file with the suffix `.calls` beside it. After both calls that file must not exist. This is a stronger statement than the message alone, because a probe could run and have its result ignored.

The last part concerns `Settings::update`. Its contract is load, change, save, with the saved record as the result. One new test starts from a file with a max of 4096 and the id "old", checks that the change receives exactly that record, sets a Java path, clears the id, and compares both the returned record and a fresh `load` with the expected one. The other lets the change alter `client_id` and then throw, and expects the file to keep its bytes. I search for "change failed" inside the error text instead of demanding equality, because an `Error` may gain context on its way out.

All of these tests stay on the `CoreSettings` fixture, so they keep using its temporary folder even where a check needs no file. The opening comment has to explain why texts now go through `parse_settings` besides `load`, and what `check_memory` adds, so I extend it there.

@@ -2,7 +2,9 @@
  * Covers the settings kept in one JSON file: reading them with defaults as the fallback, writing
  * them, and changing them under checks. Each test works in its own temporary folder through the
  * CoreSettings fixture, and the file does not exist until a test writes it. Settings::load answers
- * a bad file with defaults, whereas save_settings refuses bad values and leaves the file alone.
+ * a bad file with defaults, which looks the same as an accepted file that holds the defaults, so
+ * the texts go through parse_settings as well, which throws on a bad one. save_settings refuses bad
+ * values and leaves the file alone; check_memory applies its memory rule without any file.
  * Fields that save_settings is not given, such as client_id, are carried over from what could be
  * read before.
  */
@@ -34,6 +36,16 @@
 }  // namespace zarvo_core::settings
 
 namespace {
+
+// What parse_settings makes of `text`: the record, or nothing when it throws. Settings::load cannot
+// show that difference, because it answers a refused text with the defaults.
+std::optional<Settings> parsed(const std::string& text) {
+  try {
+    return zarvo_core::settings::parse_settings(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 class CoreSettings : public ::testing::Test {
  protected:
@@ -64,26 +76,33 @@
 
 TEST_F(CoreSettings, ReadingFallsBackToDefaults) {
   // A missing field gets its own default, but one bad field discards the whole file, which is why
-  // client_id "c" is absent from the later results. Null is fine for the two optional fields and
-  // wrong for a memory size. 4294967296 is one more than a 32-bit unsigned number can hold.
+  // client_id "c" never comes back from a refused text. An expected std::nullopt means that
+  // parse_settings refuses the text. Null is fine for the two optional fields and wrong for a memory
+  // size. 4294967295 is the largest 32-bit unsigned number; reading takes it, because the memory
+  // bounds are checked on saving only. 4294967296 is one more than such a number can hold.
   const Settings defaults;
-  const std::pair<std::string, Settings> cases[] = {
-      {R"({"default_max_mem_mb": 4096})", {512, 4096, std::nullopt, std::nullopt}},
+  const std::pair<std::string, std::optional<Settings>> cases[] = {
+      {R"({"default_max_mem_mb": 4096})", Settings{512, 4096, std::nullopt, std::nullopt}},
       {R"({"client_id": "c", "theme": "dark", "java_path": "/opt/java", "default_min_mem_mb": 1024})",
-       {1024, 2048, "/opt/java", "c"}},
+       Settings{1024, 2048, "/opt/java", "c"}},
+      {R"({"default_max_mem_mb": 4294967295, "client_id": "c"})", Settings{512, 4294967295, std::nullopt, "c"}},
       {R"({"java_path": null, "client_id": null})", defaults},
-      {R"({"default_min_mem_mb": "1024", "client_id": "c"})", defaults},
-      {R"({"default_min_mem_mb": 1024, "default_min_mem_mb": 1024, "client_id": "c"})", defaults},
-      {R"({"default_max_mem_mb": null, "client_id": "c"})", defaults},
-      {R"({"default_max_mem_mb": 4294967296, "client_id": "c"})", defaults},
-      {R"({"default_max_mem_mb": -1, "client_id": "c"})", defaults},
-      {R"({"client_id": "c"} x)", defaults},
-      {R"(["client_id"])", defaults},
-      {"", defaults},
+      {R"({})", defaults},
+      {R"({"default_min_mem_mb": "1024", "client_id": "c"})", std::nullopt},
+      {R"({"default_min_mem_mb": 1024, "default_min_mem_mb": 1024, "client_id": "c"})", std::nullopt},
+      {R"({"default_max_mem_mb": null, "client_id": "c"})", std::nullopt},
+      {R"({"default_max_mem_mb": 4294967296, "client_id": "c"})", std::nullopt},
+      {R"({"default_max_mem_mb": -1, "client_id": "c"})", std::nullopt},
+      {R"({"default_min_mem_mb": 1024, "client_id": 7})", std::nullopt},
+      {R"({"java_path": ["/opt/java"], "client_id": "c"})", std::nullopt},
+      {R"({"client_id": "c"} x)", std::nullopt},
+      {R"(["client_id"])", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parsed(text), expected) << text;
     write_text(file(), text);
-    EXPECT_EQ(Settings::load(dirs), expected) << text;
+    EXPECT_EQ(Settings::load(dirs), expected.value_or(defaults)) << text;
   }
   fs::remove(file());
   // A folder under the file's name makes the read itself fail, and that too yields the defaults.
@@ -103,6 +122,22 @@
   EXPECT_FALSE(fs::exists(dirs.root / "settings.tmp"));
 }
 
+TEST_F(CoreSettings, FileTextReadsBackAsTheSameRecord) {
+  // The last Java path holds characters that JSON has to escape and a letter outside ASCII.
+  const Settings records[] = {
+      {},
+      {256, 65536, "/opt/java", "c"},
+      {1024, 4096, "/opt/my \"java\"\\bin\t\u00e9", std::nullopt},
+  };
+  for (const auto& record : records) {
+    const std::string text = zarvo_core::settings::to_file_text(record);
+    EXPECT_EQ(parsed(text), record) << text;
+    record.save(dirs);
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_EQ(zarvo_core::settings::get_settings(dirs), record) << text;
+  }
+}
+
 TEST_F(CoreSettings, MemoryBounds) {
   const std::string before = R"({"client_id": "keep"})";
   struct Case {
@@ -120,6 +155,9 @@
     // has no memory fields, so even a rewrite of unchanged settings would show.
     write_text(file(), before);
     const auto message = error_of([&] { zarvo_core::settings::save_settings(dirs, c.min, c.max, std::nullopt); });
+    // The same rule holds for memory pairs that are not the defaults, so it must answer alike on its own.
+    EXPECT_EQ(error_of([&] { zarvo_core::settings::check_memory(c.min, c.max); }), message)
+        << c.min << " " << c.max;
     if (c.accepted) {
       EXPECT_EQ(message, "<no error>") << c.min << " " << c.max;
       EXPECT_EQ(Settings::load(dirs), (Settings{c.min, c.max, std::nullopt, "keep"}));
@@ -156,11 +194,50 @@
   }
 }
 
+TEST_F(CoreSettings, MemoryIsCheckedBeforeTheJavaPath) {
+  const std::string before = R"({"java_path": "/old/java", "client_id": "keep"})";
+  write_text(file(), before);
+  const fs::path java = fake_java("java17", R"(openjdk version "17.0.9" 2023-10-17)");
+  // With both values wrong the message is the one about memory.
+  for (const fs::path& path : {java, temp / "missing-java"}) {
+    EXPECT_EQ(error_of([&] { zarvo_core::settings::save_settings(dirs, 4096, 2048, path.string()); }),
+              zarvo_core::settings::memory_message);
+    EXPECT_EQ(read_text(file()), before);
+  }
+  // The script writes this file whenever it runs, so the working executable was not even started.
+  EXPECT_FALSE(fs::exists(java.string() + ".calls"));
+}
+
 TEST_F(CoreSettings, AnUnreadableFileLosesTheClientId) {
   write_text(file(), R"({"client_id": "lost", "client_id": "twice"})");
   // The repeated key makes the file unreadable, so the save starts from defaults and writes no
   // client id over it.
   EXPECT_EQ(zarvo_core::settings::save_settings(dirs, 512, 2048, std::nullopt).client_id, std::nullopt);
+}
+
+TEST_F(CoreSettings, UpdateAnswersTheSavedRecord) {
+  write_text(file(), R"({"default_max_mem_mb": 4096, "client_id": "old"})");
+  const Settings saved = Settings::update(dirs, [](Settings& s) {
+    EXPECT_EQ(s, (Settings{512, 4096, std::nullopt, "old"}));
+    s.java_path = "/opt/java";
+    s.client_id = std::nullopt;
+  });
+  EXPECT_EQ(saved, (Settings{512, 4096, "/opt/java", std::nullopt}));
+  EXPECT_EQ(Settings::load(dirs), saved);
+}
+
+TEST_F(CoreSettings, AFailedChangeLeavesTheFileAlone) {
+  const std::string before = R"({"client_id": "keep"})";
+  write_text(file(), before);
+  // The change has already altered the record when it throws; none of that may reach the file.
+  const auto message = error_of([&] {
+    Settings::update(dirs, [](Settings& s) {
+      s.client_id = "half";
+      throw zarvo_core::Error("change failed");
+    });
+  });
+  EXPECT_NE(message.find("change failed"), std::string::npos) << message;
+  EXPECT_EQ(read_text(file()), before);
 }
 
 TEST_F(CoreSettings, ConcurrentChangesLoseNothing) {
